OnReceiveUDPData can starve UDP objects. The UDP data check starts at the first object every time, so one whose next datagram is always waiting keeps being reported while those created after it get no turn. With several objects, the check also costs one receive call for each idle one. UDP objects that are ready together should each get a turn before any gets a second, and several idle ones should not cost a call each. Likewise, a connection with unread buffered bytes and more on its socket should be queued for data only once per look.

CheckUdpData walks g_udp from g_udp.first on every call and peeks at each object's socket with OsRecvFromSocket. It returns at the first object that has a datagram, after setting dataReported. The next call starts at the head again. The only thing that makes it pass over the first object while a datagram is queued there is dataReported, and net_objects.h says of the same flag on connections that the receive clears it. A script that reads its datagram in the handler, as it should, therefore probably makes the head object eligible again right away.

Two UDP objects A and B, created in that order, show the effect. Suppose A has two datagrams queued and B has one, and the script reads one datagram after each report. The present check answers A, A, B. If a sender keeps A's queue from running dry, the answer is A every time and B is never reported, although its datagram has been there all along.

The comment above Ready already describes the cure for servers and connections. One look finds what is ready, each object is served in its own turn, and a client that answers at once cannot keep the others waiting behind it. UDP objects are simply left out of this. I want them to have the same kind of round, with a list g_readyUdp that Take hands out one entry at a time.

With such a list the example gives A, B, A. The first look queues both, A is reported, and the next call continues with B instead of returning to the head. Only then does a new look find A's second datagram. Within a round the order is still creation order, because the candidates are collected by walking the list, so a script in which objects are ready one at a time sees the same reports as today.

The obvious way to find the ready sockets is the epoll set that the servers and connections use. I decide against it. The set depends on a record of the events each node is registered for, and cxUdpNode has no such field. More importantly, a UDP descriptor is -1 until a socket exists, and ConnectSocket is documented to recreate the socket when a result's family differs. A new socket can get the old descriptor number after the kernel has dropped the old registration, and a remembered registration would then be wrong without any sign of it.

A single poll() over the current descriptors has no state that can go stale. It reads each fd afresh at every look and replaces one receive call per idle object with one call in all. With three idle objects the present check makes three receive calls, while the new one makes one poll() and no receive call. With only one candidate, poll() would add a call without telling more than the peek does, so that object is queued directly and its own peek decides.

Readiness from poll() is only a hint. A socket can be marked because of a pending error, and the datagram can be gone by the time the object's turn comes, for example because the script read it in another object's handler. So I keep the one-byte peek, now made when the object's turn comes, and a report still requires OsRecvFromSocket to answer 0. This also settles what to do when poll() itself fails, for instance when a signal interrupts it: all candidates stay queued and each is judged by its peek, which is what happens today.

One property of the present check must survive: an answer of 0 comes only after every eligible object has been considered. dispatcher.h promises that DispatchUntilHandler means nothing is due when it returns 0 without a handler having run. If the check stopped once the rest of an old round proved stale, it could answer 0 while another object holds a datagram. So when the remainder of the round yields nothing, the check makes one new look and goes through that as well. It stops after that one look, so it cannot loop.

As an example, A and B are queued, A is reported, and its handler also drains B while another datagram arrives for A. On the next call B's peek finds nothing, the round is used up, a new look queues A, and the same call reports A. Had the call returned 0 after B, the script would have had to wait for another cycle.

The test for an eligible object is that nothing reported is still unread, that a socket record exists and that its descriptor is not negative. It now matters in three places: collecting candidates, serving a turn, and choosing the sockets that NetWaitItems offers to the wait. The first two must agree, and the third has to match them, or the wait could wake for a socket that the check ignores. I put the condition into one predicate and use it in all three. An unserved object in a round is still readable, so the wait still returns for it.

A list of raw node pointers brings the usual lifetime question. A handler may close any UDP object, including one that still waits for its turn. FreeUdpNode therefore has to clear the object's entry with Forget before the record goes, and Take already skips null entries. FreeNetworkObjects empties all four lists once the objects are freed, so that nulled entries do not count as an unfinished round in a later run.

Poll has a smaller breach of the same rule. The callback passed to Sync queues connections that have unread bytes in their own buffer, and the epoll loop then queues every connection with EPOLLIN. A connection with 100 buffered bytes and 50 more on its socket goes into g_readyData twice in one look. If the script reads all 150 bytes after the first report, the second entry probably leads to a data event with nothing behind it, because checkData is 0 without a hang-up.

The loop can tell these connections apart without searching the list: if BufferedBytes is above 0, the connection already has its entry. I skip only the push and keep the assignment to checkData, so a hang-up seen in the same look is still recorded. Nothing on the socket is lost, since the set reports it again at a later look while the bytes remain unread.

Tests should pin the order A, B, A for the two-object case, clearing dataReported or receiving between the checks. A second case should free B while it is queued and expect that the next check neither touches nor reports it. A third should drain B before its turn and expect A's new datagram from that same call. For connections, one with both buffered and socket bytes should be read empty after its first report, and the following data check should answer 0.

@@ -22,19 +22,25 @@
 cxObjectList g_servers = {CX_OBJ_SERVER, ERR_FINDSERVER, nullptr, nullptr};
 cxObjectList g_udp = {CX_OBJ_UDPOBJECT, ERR_FINDUDPOBJECT, nullptr, nullptr};
 
-// What one poll() over the servers and connections found ready: each
-// ready object is served in list order, each in its own dispatcher turn as
-// before, and none twice before the others of the same poll. One system
-// call finds every ready socket, and a client that answers at once cannot
-// keep the others waiting behind it at the head of its list. Each object
-// is looked at again when its turn comes; a new poll is made once every
-// kind the script listens for has been served.
+// What one look at the sockets found ready, a round: each ready object is
+// served in its own dispatcher turn, and none twice before the others of
+// the same round. One system call finds the ready sockets, and a peer that
+// sends again at once cannot keep the others waiting behind it at the head
+// of its list. Each object is looked at again when its turn comes.
+//
+// Servers and connections share their looks (Poll): a new one is made once
+// every kind the script listens for has been served. UDP objects have
+// rounds of their own (PollUdp).
 struct Ready {
     std::vector<void *> nodes;
     size_t next = 0;
     bool Served() const { return next >= nodes.size(); }
+    void Clear() {
+        nodes.clear();
+        next = 0;
+    }
 };
-Ready g_readyServers, g_readyData, g_readyClose;
+Ready g_readyUdp, g_readyServers, g_readyData, g_readyClose;
 
 void Forget(Ready &list, const void *n) {
     for (void *&p : list.nodes)
@@ -130,6 +136,7 @@
 }
 
 void FreeUdpNode(lua_State *L, cxUdpNode *n) {
+    Forget(g_readyUdp, n);
     RemoveObject(&g_udp, &n->header);
     if (n->socket) {
         OsCloseSocket(n->socket->fd);
@@ -137,23 +144,6 @@
     }
     FreeObjectDataList(L, n->header.data);
     free(n);
-}
-
-int CheckUdpData(cxObjectID *object) {
-    for (cxObjectHeader *h = g_udp.first; h; h = h->next) {
-        auto *n = reinterpret_cast<cxUdpNode *>(h);
-        if (n->dataReported || !n->socket || n->socket->fd < 0) continue;
-        char byte;
-        size_t got = 0;
-        sockaddr_storage from;
-        socklen_t len = sizeof from;
-        if (OsRecvFromSocket(n->socket->fd, &byte, 1, &got, reinterpret_cast<sockaddr *>(&from), &len, 1) == 0) {
-            n->dataReported = 1;
-            *object = GetObjectID(h);
-            return 1;
-        }
-    }
-    return 0;
 }
 
 namespace {
@@ -199,10 +189,9 @@
     if ((in.onConnect && !g_readyServers.Served()) || (in.onData && !g_readyData.Served()) ||
         (in.onClose && !g_readyClose.Served()))
         return;
-    for (Ready *r : {&g_readyServers, &g_readyData, &g_readyClose}) {
-        r->nodes.clear();
-        r->next = 0;
-    }
+    for (Ready *r : {&g_readyServers, &g_readyData, &g_readyClose}) r->Clear();
+    // First the connections with unread bytes in their own buffer, which
+    // the set does not know of.
     if (!Sync(in, [](cxConnectionNode *n) {
             n->checkData = 0;
             g_readyData.nodes.push_back(n);
@@ -222,7 +211,9 @@
             // may be the close itself.
             auto *n = reinterpret_cast<cxConnectionNode *>(h);
             n->checkData = (r & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-            g_readyData.nodes.push_back(h);
+            // One with unread bytes in its buffer was queued by Sync: a
+            // second entry would give it two turns in this round.
+            if (BufferedBytes(n->connection) == 0) g_readyData.nodes.push_back(h);
         }
         if (r & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) g_readyClose.nodes.push_back(h);
     }
@@ -235,7 +226,61 @@
     return nullptr;
 }
 
+// Whether news on the object's socket matters: it has a socket, and the
+// script has been told of no datagram that it has not read.
+bool UdpWatched(const cxUdpNode *n) { return !n->dataReported && n->socket && n->socket->fd >= 0; }
+
+// Whether a datagram is queued on the object's socket; it stays queued.
+bool DatagramPending(const cxUdpNode *n) {
+    char byte;
+    size_t got = 0;
+    sockaddr_storage from;
+    socklen_t len = sizeof from;
+    return OsRecvFromSocket(n->socket->fd, &byte, 1, &got, reinterpret_cast<sockaddr *>(&from), &len, 1) == 0;
+}
+
+// The descriptors of PollUdp's look, kept for their memory only.
+std::vector<pollfd> g_udpSockets;
+
+// Starts a new round of the UDP objects, in list order. They are not in the
+// epoll set: a UDP object's socket may be made late or made anew, and a
+// registration remembered for its descriptor would then be wrong.
+void PollUdp() {
+    std::vector<void *> &nodes = g_readyUdp.nodes;
+    g_readyUdp.Clear();
+    g_udpSockets.clear();
+    for (cxObjectHeader *h = g_udp.first; h; h = h->next) {
+        auto *n = reinterpret_cast<cxUdpNode *>(h);
+        if (!UdpWatched(n)) continue;
+        g_udpSockets.push_back({n->socket->fd, POLLIN, 0});
+        nodes.push_back(h);
+    }
+    // A single object is looked at in its turn anyway; and when the poll
+    // fails, all of them are.
+    if (nodes.size() < 2 || poll(g_udpSockets.data(), g_udpSockets.size(), 0) < 0) return;
+    size_t ready = 0;
+    for (size_t i = 0; i < nodes.size(); i++)
+        if (g_udpSockets[i].revents) nodes[ready++] = nodes[i];
+    nodes.resize(ready);
+}
+
 } // namespace
+
+int CheckUdpData(cxObjectID *object) {
+    // What is left of the last round, then a new one: the answer is 0 only
+    // after a new look, not because the rest of an old round was read
+    // meanwhile.
+    for (bool looked = false;; looked = true) {
+        while (auto *n = static_cast<cxUdpNode *>(Take(g_readyUdp))) {
+            if (!UdpWatched(n) || !DatagramPending(n)) continue;
+            n->dataReported = 1;
+            *object = GetObjectID(&n->header);
+            return 1;
+        }
+        if (looked) return 0;
+        PollUdp();
+    }
+}
 
 int CheckServerConnect(cxObjectID *server, cxObjectID *client) {
     if (g_readyServers.Served()) Poll(&Interest::onConnect);
@@ -304,7 +349,7 @@
     if (HandlerInstalled(CX_GSLOT_ONRECEIVEUDPDATA)) {
         for (cxObjectHeader *h = g_udp.first; h; h = h->next) {
             auto *u = reinterpret_cast<cxUdpNode *>(h);
-            if (!u->dataReported && u->socket && u->socket->fd >= 0) add(u->socket->fd, POLLIN);
+            if (UdpWatched(u)) add(u->socket->fd, POLLIN);
         }
     }
     const Interest in = Listening();
@@ -321,6 +366,9 @@
     while (g_servers.first) FreeServerNode(L, reinterpret_cast<cxServerNode *>(g_servers.first));
     while (g_udp.first) FreeUdpNode(L, reinterpret_cast<cxUdpNode *>(g_udp.first));
     g_open = false;
+    // Only forgotten entries are left in the rounds: a later run begins with
+    // a new look.
+    for (Ready *r : {&g_readyUdp, &g_readyServers, &g_readyData, &g_readyClose}) r->Clear();
     if (g_epoll >= 0) close(g_epoll);
     g_epoll = -1;
     if (OsSocketsInitialised()) OsShutdownSockets();
